When the warning count in the KindsWithoutRowsAnswerEmptyOrNone test is wrong, the failure shows only two numbers. It does not say which of the three lookups logged too much or too little, or what was written. Make that failure report how the warnings built up across the lookups and list the captured log lines with their levels. What the test accepts should stay the same.

The end of this test runs three lookups under one ScopedLogCapture: GetDataByType for a facility kind, GetDataByType for a district kind, and GetMainBodyByType. It then compares the number of warnings with 2u. That comparison has no message of its own, so a failure prints the expression and the two values. The capture already holds the level and text of each line, but the check discards them, and the failure message does not show them.

Two examples show the gap. Suppose the main body lookup stops warning while the facility lookup still warns once. Today the failure says that the count is 1 instead of 2, which is also what it would say if the facility lookup had gone quiet and the main body lookup still warned. With the new message, the first case reports 1 warning after the facility lookup and 1 after the district lookup, so the missing warning belongs to the last call. The second case reports 0 and 0. Now suppose that one message is still written but at Error level. Today that too is just 1 against 2, whereas the list shows a line marked [Error] beside one marked [Warning], which points straight at the changed level.

I considered asserting a count after each lookup instead. That would pin how the two warnings are divided among the calls, which this test does not claim: its comment says only that together they leave exactly two. The lookups' own descriptions suggest that the facility and main body lookups are the ones that log, but making that a requirement is a separate decision. I therefore keep the running counts as information in the message and leave the accepted total at 2. Checking the message texts has a similar drawback, because it would tie the test to wording.

The formatting goes into a small helper, DescribeLines, that takes the capture and returns a string. It lists all levels and not just warnings, since a line at the wrong level is one of the likelier causes of a wrong count. An empty capture needs its own text, because a heading with nothing under it could be mistaken for a fault in the report. The level name comes from a switch over the three LogLevel values, with a fallback for a number outside them, so an unexpected level still prints something.

The running counts have to be taken between the calls, so they are read on passing runs as well. Count is a const query on the capture and does not change what it has collected. DescribeLines is called only when the comparison fails, because GoogleTest evaluates the streamed operands only then. The pointer checks and the main body id check keep their present form, and no new test is needed: the existing total still decides the result, and the added text only explains a failure.

@@ -23,6 +23,31 @@
 using ConfigTest::Facility;
 using ConfigTest::Level;
 using nlohmann::json;
+
+const char* LogLevelName(Engine::LogLevel level)
+{
+    switch (level)
+    {
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string DescribeLines(const Engine::ScopedLogCapture& capture)
+{
+    if (capture.Lines().empty())
+        return "no lines were logged";
+    std::string description = "logged lines:";
+    for (const auto& line : capture.Lines())
+        description += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+    return description;
+}
 
 // Food counter district 1 (main body 10, two cashiers 11 and 12), hall district 2 (13, seat 14),
 // and a second food counter district 3 that lists 12 too. The line table sends customers from a
@@ -93,11 +118,17 @@
     // follow. Together they must leave exactly two warnings.
     Engine::ScopedLogCapture log;
     EXPECT_EQ(facilities.GetDataByType(FacilityType::KTVMainBody), nullptr);
+    // The running counts only feed the failure message, where they show which lookup is off.
+    const std::size_t afterFacility = log.Count(Engine::LogLevel::Warning);
     const auto& districts = TableManager::TbDistricts();
     EXPECT_EQ(districts.GetDataByType(DistrictType::KTV), nullptr);
+    const std::size_t afterDistrict = log.Count(Engine::LogLevel::Warning);
     // A main body id of 0 means that no district of the kind was found.
     EXPECT_EQ(districts.GetMainBodyByType(DistrictType::KTV), 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u)
+        << "warnings after the facility lookup: " << afterFacility
+        << ", after the district lookup: " << afterDistrict << "\n"
+        << DescribeLines(log);
 }
 
 TEST_F(Lookups, DistrictsByKindAndOwnership)
